Importing personal information replaces all of a user's stored credentials, even when the file gives only some of them. A file with just a department and its password also puts the printer's defaults over the stored user name, password, server number and secure-print password.

A successful import should leave stored credentials that the file does not name as they were. A user name and its password count as one credential, and so do a department and its password: naming either half replaces both. The server number stays only when the user does and the file names no server. A refused file must still store nothing.

`Import` builds the record it stores from the printer's default settings. Once `ApplyValues` answers `kSprinstOk`, the record gets its authentication flags and a checksum, and goes to `SaveUserCredentials`. That function writes every value of the user's three credential keys from the record, not only the ones the file supplied. Any credential the file leaves out is therefore written as the printer's default, and what the user had stored is lost.

The comment above `SprinstPersonalInfoImport` already treats this as harm. It says that a file naming no key with an effect is refused because storing would put the defaults over the user's credentials. A file that names one credential gets past that refusal and still does the same damage to the others. The escape that calls this function returns its result directly, so the settings tool sees a success code and has no sign of the loss.

Take a user with the stored name "clerk7", a password and server number 3, and a file that holds only `SectionName` and `SectionKey`. Today the record starts with the default user, which I assume is an empty name with no password, and that is what lands over "clerk7". The server number becomes the default one too. With the new lines, `KeepUser` finds neither `kUserName` nor `kUserKey` present and reads the stored type, name, password and server back into the record. The save then writes "clerk7" and 3 again, together with the new department.

The narrower alternative is to write only the values that the file names. The shared credential code has writers for the user name and the department name, but none I know of for a single password, so I would have to repeat its registry format here. Completing the record before the save keeps `SaveUserCredentials` as the one place that knows how a credential is laid out, and the readers I need exist beside it. `LoadUserAuthInfo` would fetch everything in one call, but it fills a different record, with server number 1 where nothing is stored. The single readers leave their target alone when a value is missing, which suits a record that already holds the defaults.

Merging value by value would be wrong. If the file names `UserName` as "desk2" without a `UserKey`, keeping the stored password would pair the new name with the password of "clerk7". So `KeepUser` returns as soon as either half is named, and the pair then comes from the file and the defaults, as it does now. `KeepDepartment` applies the same rule to `kSectionName` and `kSectionKey`.

The server number needs its own decision, because it sits in the same key as the user but has its own entry in the file. I treat it as belonging to the user. When the file names a new user and no server, the stored number is not carried over, and the default applies as today. When the file names only `ServerSetting`, the user and password stay and the file's number is used. With "clerk7" on server 3 and a file that says 5, today's result is the default user with 5, and the new result is "clerk7" with 5.

The secure-print password has no condition at all. The two secure-print keys are recognised in the file but have no effect, so no import can supply that password. Today each successful import replaces it with the default, and `KeepSecurePrint` always restores the stored one.

Where the call goes matters, because the functions that open the credential keys create a missing one. If I read the stored values before `ApplyValues`, a file refused for a bad value could leave empty keys behind for a user who had none. Calling `KeepUnnamedCredentials` only after the result is `kSprinstOk` avoids that, since the save is about to open the same keys anyway. Reading late is also safe for the file's own values, because a credential that the file names is skipped.

The authentication flags are not disturbed by this. `SetAuthenticationFlags` decides them from the keys that are present, and its department test needs both department keys, in which case `KeepDepartment` has already returned. The call to it stays directly before the checksum, so the checksum covers the restored fields as well.

A user with nothing stored gets the same outcome as before. Each reader reports failure, the default stays in the record, and the save writes it. The same holds for a single stored value that cannot be read, for instance because it is longer than its limit. If a key cannot be opened at all, the helper returns and the save most likely fails on that key too, which `Import` already turns into `kSprinstSetPrinterFailed`.

The types need a little care. `OEMDEV` is a packed record, so I read the user name into a local array of 81 characters and copy it across, instead of binding a reference to a wide-character array inside the record. The byte arrays for the passwords and the department name have no alignment concern and can be passed directly. The lengths and the server number come back as `WORD` while the record holds `SHORT`, hence the explicit casts. Three helpers each open a key that the caller must close, so a small class, `CredentialKey`, closes it on every return path.

Two comments have to change with the behaviour. The description at the top should say that unnamed credentials keep their stored values. The comment on `SprinstPersonalInfoImport` gives overwriting as the reason for refusing a file without an effective key, and that reason no longer holds. The refusal itself stays, because such a file simply gives nothing to store.

A test should store a user, a server number, a department and a secure-print password, then import a file with only the department pair and check that the other values are unchanged. The reverse case should name only `UserName` and check that the old password does not survive beside the new name. I would also cover a file with only `ServerSetting`, and a refused value for a user without credential keys, where no key may appear afterwards. An existing test that expects defaults after a partial import over stored credentials would contradict the request, so that still has to be checked.

@@ -2,11 +2,13 @@
 // [PersonalInfo] of an INI file (UTF-16 or ANSI), each value checked against
 // its edit-field definition, laid into a copy of the printer's default
 // settings and stored as the user's credential keys, or nothing stored when
-// any value is refused. The copy itself is never stored.
+// any value is refused. Credentials the file does not name keep what the user
+// has stored. The copy itself is never stored.
 #include <cstring>
 
 #include <plat/kernel.h>
 #include <plat/memory.h>
+#include <plat/registry.h>
 #include <vx/colour_lists.h>
 #include <vx/devmode_check.h>
 #include <vx/page_services.h>
@@ -25,6 +27,25 @@
 constexpr char16_t kSection[] = u"PersonalInfo";
 constexpr DWORD kNamesFirst = 260;
 constexpr DWORD kValueChars = 260;  // a longer value still reads longer than any field
+
+// One of the user's credential keys, closed when this ends. `open` creates a
+// missing key, so this is for an import that is about to store.
+class CredentialKey {
+ public:
+  CredentialKey(BOOL (*open)(HANDLE, LPCWSTR, HKEY*), HANDLE printer) {
+    if (!open(printer, ModuleDeviceSettings().vendorName, &key_)) key_ = nullptr;
+  }
+  ~CredentialKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  CredentialKey(const CredentialKey&) = delete;
+  CredentialKey& operator=(const CredentialKey&) = delete;
+  HKEY get() const { return key_; }
+  bool ok() const { return key_ != nullptr; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The section's key names (each NUL-ended, a final NUL), in a buffer grown
 // while the answer fills it (doubled, so a long list is read a few times
@@ -77,6 +98,52 @@
     copy->bAccountTrack = copy->szDepartmentName[0] != 0 && copy->nDepartmentPassLen > 0 ? 1 : 0;
 }
 
+// The stored user onto the copy, unless the file names the user or the
+// password: a new name must not get the old password. The server number goes
+// with the user, unless the file names one.
+void KeepUser(HANDLE printer, const bool (&present)[transfer::kPersonalKeyCount], OEMDEV* copy) {
+  if (present[PersonalKey::kUserName] || present[PersonalKey::kUserKey]) return;
+  const CredentialKey key(OpenAuthenticationKey, printer);
+  if (!key.ok()) return;
+  ReadUserType(key.get(), &copy->nUserType);
+  WCHAR name[81] = {};
+  if (ReadUserName(key.get(), name)) std::memcpy(copy->szUserName, name, sizeof copy->szUserName);
+  WORD length = 0;
+  if (ReadUserPass(key.get(), copy->UserPass, &length)) copy->nUserPassLen = static_cast<SHORT>(length);
+  WORD server = 0;
+  if (!present[PersonalKey::kServerSetting] && ReadUserServerSetting(key.get(), &server))
+    copy->nServerSetting = static_cast<SHORT>(server);
+}
+
+// The stored department onto the copy, unless the file names the department
+// or its password.
+void KeepDepartment(HANDLE printer, const bool (&present)[transfer::kPersonalKeyCount], OEMDEV* copy) {
+  if (present[PersonalKey::kSectionName] || present[PersonalKey::kSectionKey]) return;
+  const CredentialKey key(OpenAccountTrackKey, printer);
+  if (!key.ok()) return;
+  ReadDepartmentName(key.get(), copy->szDepartmentName);
+  WORD length = 0;
+  if (ReadDepartmentPass(key.get(), copy->DepartmentPass, &length))
+    copy->nDepartmentPassLen = static_cast<SHORT>(length);
+}
+
+// The stored secure-print password onto the copy; no key of the file sets it.
+void KeepSecurePrint(HANDLE printer, OEMDEV* copy) {
+  const CredentialKey key(OpenSecurePrintKey, printer);
+  if (!key.ok()) return;
+  WORD length = 0;
+  if (ReadSecurePrintPass(key.get(), copy->SecurePrintPass, &length))
+    copy->nSecurePrintPassLen = static_cast<SHORT>(length);
+}
+
+// What the user has stored and the file does not name, onto the copy; a
+// value not stored leaves the printer's default.
+void KeepUnnamedCredentials(HANDLE printer, const bool (&present)[transfer::kPersonalKeyCount], OEMDEV* copy) {
+  KeepUser(printer, present, copy);
+  KeepDepartment(printer, present, copy);
+  KeepSecurePrint(printer, copy);
+}
+
 DWORD Import(transfer::TransferNames& names, const bool (&present)[transfer::kPersonalKeyCount]) {
   transfer::OpenPrinter printer(names.printer, 0);
   if (!printer.ok()) return kSprinstOpenFailed;
@@ -89,6 +156,8 @@
     std::memcpy(copy, devmode.settings(), sizeof *copy);
     result = ApplyValues(printer.handle(), names.file, present, copy, value);
     if (result == kSprinstOk) {
+      // Only now: a refused file must not even create the user's keys.
+      KeepUnnamedCredentials(printer.handle(), present, copy);
       SetAuthenticationFlags(present, copy);
       OemDev_StoreChecksum(copy);
       if (!SaveUserCredentials(printer.handle(), ModuleDeviceSettings().vendorName, copy))
@@ -107,8 +176,7 @@
 
 // A file that cannot be read (missing, no regular file), has no
 // [PersonalInfo] section or names no key with an effect is refused before
-// the printer is opened: storing would put the defaults over the user's
-// credentials.
+// the printer is opened: it gives nothing to store.
 DWORD SprinstPersonalInfoImport(LPCSTR printer_name, LPCSTR file_name) {
   transfer::TransferNames names(printer_name, file_name);
   LPWSTR key_names = ReadKeyNames(names.file);
